The shape, panel and bevel tests look at a handful of pixels, mostly at corners. A gap in an outline, or a stray dot in the fill, passes as long as it misses those points. The panel's inner bevel is never looked at as painted, and neither is the claim that a bevel leaves what lies beneath it visible. These tests should check the whole painted area of each control they render, cover the nested bevels with a border between them, and say which pixel is wrong and what colour it has.

The three painting tests all work the same way: they grab a control into a QImage and compare a few hand-picked pixels with expected colours. The shape test reads 10 of the 975 pixels in its 325 by 3 image. The panel test reads 7 of 1200 for each outer bevel and just one for bvNone. The bevel test reads 5 of 200.

Those points are well chosen for one kind of fault, an outline that is shifted or too short by a pixel, because such a fault shows at a corner. Apart from the shape test's two points at x 100, they say nothing about what lies away from the corners. The comments beside them already make the stronger claim: that the outline takes whole rows and columns, and that the bottom colour owns the bottom row and the right column. The assertions only sample that claim.

Take a raised panel of 40 by 30 whose bottom row is drawn only at its two ends. The present checks read (0, 29) and (39, 29), both find the shadow colour, and the test passes. With the whole image compared, the first wrong pixel is (1, 29), and the message reads "(1, 29) is #3e3e3e, not S", because the panel's own colour is showing where the shadow should be.

The bevel has the same hole. If the top edge of the light outline lacked the pixel at x 9, the present probes at (0, 0) and (18, 0) would still pass. With the parent painted red and every pixel compared, the result is "(9, 0) is #ff0000, not L". That names both the place and what showed through.

I could simply add more probes in loops, as the shape test already does for three x values. That grows quickly, each loop needs its own bounds, and the interior would need loops too. A stored reference image would cover everything, but the highlight and shadow come from ToQColor and system colours are resolved from the palette, so fixed image bytes would tie the test to one palette. A drawing in letters, with a key from letter to QColor, keeps the colours symbolic and can be read in the source.

So I describe the expected picture as one string per pixel row, in a type called PixelRows. A function Mismatch compares an image with it and returns an empty string when they agree, or otherwise a description of the first pixel that differs. Comparing that result with "" in EXPECT_EQ puts the description straight into the failure output. It also avoids a separate assertion for each pixel, which could flood the output with hundreds of failures when one outline is shifted.

Mismatch checks the image size first. Without that, an image larger than the drawing would index past the strings, and a smaller one would pass after only part of the drawing was compared. A letter that is missing from the key throws from std::map::at, so a typing mistake in a drawing fails the test instead of being skipped.

The shape and the panel both need a rectangle one pixel wide, so a small function, Outline, draws one into the rows. It writes the top and left sides first and the bottom and right sides last. That order matters: it gives the bottom-left and top-right corners to the second letter, exactly the rule the panel test states. For the raised panel, (38, 0) is therefore L and (39, 0) is S, as the probes expect today. For the shape both letters are the same, and the order has no effect.

The panel test also sets a lowered inner bevel and a border of 2, but it only checks where the aligned child lands. The panel's header says that the border is the panel's colour between the bevels. With an outer bevel of 1 and a border of 2, the inner outline should therefore start 3 pixels in, running from (3, 3) to (36, 26). The child at (4, 4) with a size of 32 by 22 fits exactly inside that. I render the panel before the child exists, so the child cannot play any part in the picture.

For the bevel, the drawing is small enough to write out as ten strings of twenty characters, and I prefer that to building it with Outline. A reader can see the two rectangles a pixel apart. The corners (19, 0) and (0, 9), which belong to neither outline, stand out as dots.

The two bevel outlines cross at (18, 1) and (1, 8). The comment in the test gives the extent of each rectangle but does not say which one is on top, and I do not want the test to invent a rule nobody has stated. The drawing marks those two pixels with '?', which Mismatch accepts as any colour, and a short loop then requires each of them to be either the light or the shadow colour. Both outlines cover both pixels, so nothing else can be right there.

The header of TBevel also promises that it paints nothing else, so whatever lies under it shows through. Grabbing the bevel alone cannot show that well, because the background in the grab is not one the test has chosen. I give the parent a red Window colour, size it to 20 by 10 and grab the parent instead. The bevel sits at (0, 0), so its coordinates do not change. Only the Window role of the palette is set, so the highlight and shadow colours should not be affected.

Every point probed today is still compared, and with the same expected colour, so no existing check is lost. The bvNone case goes from one pixel to all 1200. The note at the top of the file says that controls are probed at single pixels, mostly at corners. That stops being true, so it has to describe the comparison with a drawing instead.

The cost is small. The largest image has 1200 pixels, and pixelColor is quick enough at that size to make scanning raw lines pointless. The main assumption is one the present tests already rely on, namely that a grab has one image pixel per widget pixel. On a display scaled to more than that, the size check in Mismatch would report a wrong image size, which is clearer than a set of colour mismatches.

@@ -1,15 +1,19 @@
 /*
  * Checks how labels, shapes, panels and bevels look and take their size, without showing a window.
  * Label captions are read back through a QTextDocument, since the label holds its text as markup
- * while accelerators are on. The painted controls are grabbed into an image and probed at single
- * pixels, mostly at corners, where an outline that is one pixel off shows up.
+ * while accelerators are on. The painted controls are grabbed into an image and compared pixel by
+ * pixel with a drawing in letters, so that a gap or a stray dot between the corners shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gui/align.h"
 #include "platform/gui/bevel.h"
@@ -45,6 +49,33 @@
 
 QImage Render(QWidget& w) { return w.grab().toImage(); }
 
+// The expected look of a control: a string for each pixel row, a letter for each pixel.
+using PixelRows = std::vector<std::string>;
+
+// Draws a one-pixel outline along the inside of R. The sides drawn last, bottom and right, own
+// the corners they share with the other two.
+void Outline(PixelRows& rows, const QRect& r, char topLeft, char bottomRight) {
+  for (int x = r.left(); x <= r.right(); ++x) rows[r.top()][x] = topLeft;
+  for (int y = r.top(); y <= r.bottom(); ++y) rows[y][r.left()] = topLeft;
+  for (int x = r.left(); x <= r.right(); ++x) rows[r.bottom()][x] = bottomRight;
+  for (int y = r.top(); y <= r.bottom(); ++y) rows[y][r.right()] = bottomRight;
+}
+
+// The first pixel of IMG that differs from ROWS, in words; empty when there is none. KEY gives the
+// colour of each letter, and '?' stands for any colour.
+std::string Mismatch(const QImage& img, const PixelRows& rows, const std::map<char, QColor>& key) {
+  if (img.size() != QSize(int(rows[0].size()), int(rows.size()))) return "wrong image size";
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      const char letter = rows[y][x];
+      if (letter == '?' || img.pixelColor(x, y) == key.at(letter)) continue;
+      return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             img.pixelColor(x, y).name().toStdString() + ", not " + letter;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 TEST(Label, AmpersandUnderlinesTheNextCharacterAndDoubledShowsOne) {
@@ -97,15 +128,10 @@
   // At three pixels high the outline takes rows 0 and 2 and columns 0 and 324, leaving only row 1,
   // from x 1 to 323, for the white fill.
   shape.setGeometry(0, 0, 325, 3);
-  const QImage img = Render(shape);
-  for (int x : {0, 100, 324}) {
-    EXPECT_EQ(img.pixelColor(x, 0), QColor(Qt::black)) << x;
-    EXPECT_EQ(img.pixelColor(x, 2), QColor(Qt::black)) << x;
-  }
-  EXPECT_EQ(img.pixelColor(1, 1), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(323, 1), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(0, 1), QColor(Qt::black));
-  EXPECT_EQ(img.pixelColor(324, 1), QColor(Qt::black));
+  PixelRows expected(3, std::string(325, 'W'));
+  Outline(expected, shape.rect(), 'B', 'B');
+  const std::map<char, QColor> key = {{'B', QColor(Qt::black)}, {'W', QColor(Qt::white)}};
+  EXPECT_EQ(Mismatch(Render(shape), expected, key), "");
 }
 
 TEST(Panel, BevelsFrameTheColourAndKeepAlignedChildrenInside) {
@@ -113,29 +139,31 @@
   TPanel panel(&parent);
   panel.setGeometry(0, 0, 40, 30);
   panel.SetColor(0x3E3E3E);
-  const QColor light = ToQColor(clBtnHighlight), shadow = ToQColor(clBtnShadow);
+  const std::map<char, QColor> key = {
+      {'L', ToQColor(clBtnHighlight)}, {'S', ToQColor(clBtnShadow)}, {'P', QColor(62, 62, 62)}};
+  const PixelRows plain(30, std::string(40, 'P'));
   struct Case {
     TBevelCut cut;
-    QColor topLeft, bottomRight;
-  } cases[] = {{bvRaised, light, shadow}, {bvLowered, shadow, light}};
+    char topLeft, bottomRight;
+  } cases[] = {{bvRaised, 'L', 'S'}, {bvLowered, 'S', 'L'}};
   for (const auto& c : cases) {
     panel.SetBevelOuter(c.cut);
-    const QImage img = Render(panel);
-    EXPECT_EQ(img.pixelColor(0, 0), c.topLeft);
-    EXPECT_EQ(img.pixelColor(0, 28), c.topLeft);
-    EXPECT_EQ(img.pixelColor(38, 0), c.topLeft);
     // The bottom colour owns the bottom row and the right column, corners included.
-    EXPECT_EQ(img.pixelColor(0, 29), c.bottomRight);
-    EXPECT_EQ(img.pixelColor(39, 0), c.bottomRight);
-    EXPECT_EQ(img.pixelColor(39, 29), c.bottomRight);
-    EXPECT_EQ(img.pixelColor(1, 1), QColor(62, 62, 62));
+    PixelRows expected = plain;
+    Outline(expected, panel.rect(), c.topLeft, c.bottomRight);
+    EXPECT_EQ(Mismatch(Render(panel), expected, key), "") << c.cut;
   }
   panel.SetBevelOuter(bvNone);
-  EXPECT_EQ(Render(panel).pixelColor(0, 0), QColor(62, 62, 62));
+  EXPECT_EQ(Mismatch(Render(panel), plain, key), "");
 
   panel.SetBevelOuter(bvRaised);
   panel.SetBevelInner(bvLowered);
   panel.SetBorderWidth(2);
+  // The border lies between the two bevels, so the inner one runs 3 pixels in from each edge.
+  PixelRows nested = plain;
+  Outline(nested, panel.rect(), 'L', 'S');
+  Outline(nested, panel.rect().adjusted(3, 3, -3, -3), 'S', 'L');
+  EXPECT_EQ(Mismatch(Render(panel), nested, key), "");
   auto* child = new QWidget(&panel);
   SetAlign(child, alClient);
   // Each side loses 1 for the outer bevel, 1 for the inner and 2 for the border: 40 - 8 = 32 wide,
@@ -151,11 +179,30 @@
   bevel.SetStyle(bsRaised);
   // In the 20 by 10 bevel the light outline has its corners at (0, 0), (18, 0) and (0, 8), and the
   // shadow one lies a pixel right and down, from (1, 1) to (19, 9).
-  const QImage img = Render(bevel);
+  const PixelRows expected = {
+      "LLLLLLLLLLLLLLLLLLL.",
+      "LSSSSSSSSSSSSSSSSS?S",
+      "LS................LS",
+      "LS................LS",
+      "LS................LS",
+      "LS................LS",
+      "LS................LS",
+      "LS................LS",
+      "L?LLLLLLLLLLLLLLLLLS",
+      ".SSSSSSSSSSSSSSSSSSS",
+  };
+  // The parent is grabbed, in red, so that the dots show what the bevel leaves unpainted.
+  const QColor red(255, 0, 0);
+  QPalette palette;
+  palette.setColor(QPalette::Window, red);
+  parent.setPalette(palette);
+  parent.resize(20, 10);
+  const QImage img = Render(parent);
   const QColor light = ToQColor(clBtnHighlight), shadow = ToQColor(clBtnShadow);
-  EXPECT_EQ(img.pixelColor(0, 0), light);
-  EXPECT_EQ(img.pixelColor(18, 0), light);
-  EXPECT_EQ(img.pixelColor(1, 1), shadow);
-  EXPECT_EQ(img.pixelColor(19, 9), shadow);
-  EXPECT_EQ(img.pixelColor(0, 8), light);
-}
+  EXPECT_EQ(Mismatch(img, expected, {{'L', light}, {'S', shadow}, {'.', red}}), "");
+  // Where the outlines cross, either may lie on top.
+  for (const QPoint& p : {QPoint(18, 1), QPoint(1, 8)}) {
+    const QColor c = img.pixelColor(p);
+    EXPECT_TRUE(c == light || c == shadow) << p.x() << ", " << p.y();
+  }
+}
